The logic that decides whether a fault kind fires is harder to follow than it should be. The rate is tested twice with opposite comparisons, one conditional ends in a bare true, and kinds of the wrong class are skipped by a separate route from events the lists do not admit. Make these decisions read straightforwardly. The same seed and traffic must keep producing the same faults.

rule_fires has to separate three situations: the event is not admitted, the rule has a positive rate, or the rule has only a schedule. The present code does not show them as three. Its guard combines !matches with rule.rate <= 0.0 && !rule.has_schedule(), and the last line then tests rule.rate > 0.0 again in a conditional whose other arm is the literal true. That true is correct only because the guard has already rejected a rule with neither rate nor schedule, so a reader must carry the negated guard down to the return to see it.

The loop that calls rule_fires has a similar split. A kind of the other class leaves through continue, while a kind whose lists reject the event goes into rule_fires with matches set to false. Both mean that this kind does not concern this event, and rule_fires already has an answer for that. I therefore compute one admitted value from the class test and the matcher, and pass it on. The class test stays on the left of &&, so the matcher still runs only for rules of the requested class. Fetching the rule before the class test is harmless, because rule_of just returns a const reference into an array.

In rule_fires I give each situation its own return: false if the event is not admitted, the draw if the rate is positive, and has_schedule() otherwise. I considered dropping the bool parameter and testing admission entirely in the caller, but rule_fires is declared in the header with that parameter, and a tidy-up of this logic does not justify changing the declaration.

The random sequence is what must not move. Take an admitted packet and a rule with rate 0.0 and a schedule. Today the guard lets it through and the conditional yields true without a draw; afterwards the rate branch is skipped and has_schedule() returns true, again without a draw. With rate 0.25 and a generated value of 0.2, both forms make one draw and fire; with 0.25 exactly, both draw once and do not fire, since the comparison is strict. A rule with rate 0.0 and no schedule gives false with no draw in both forms. The only input that could differ is a rate that is not a number, which now falls through to has_schedule() instead of always firing. Rates are read from JSON, which has no such number, so this probably cannot arise.

Callers get fault bits only from decide_packet and decide_command, and their signatures and returned bits stay as they are. A useful test fixes a seed and a plan that mixes a rated kind, a schedule-only kind and a kind with neither, then compares the bits over a run of packets with those from a plan holding the rated kind alone. The rated kind's bit should match on every packet, which pins down that the other two draw nothing. A command fault with a positive rate in the same plan should leave the packet results unchanged as long as only packets are decided.

@@ -37,14 +37,16 @@
 }
 
 bool fault_schedule_class::rule_fires(const fault_plan_class::rule& rule, bool matches) {
-    // Returning here draws nothing, so kinds that cannot fire do not shift the random sequence of
-    // the others.
-    if (!matches || (rule.rate <= 0.0 && !rule.has_schedule())) {
+    if (!matches) {
         return false;
     }
-    // A rate applies to the packets or commands the lists admit; without a
-    // rate the schedule alone fires.
-    return rule.rate > 0.0 ? next_uniform() < rule.rate : true;
+    // A rate applies to the packets or commands the lists admit. Only this branch draws, so kinds
+    // that are not admitted or have no rate do not shift the random sequence of the others.
+    if (rule.rate > 0.0) {
+        return next_uniform() < rule.rate;
+    }
+    // Without a rate the schedule alone fires.
+    return rule.has_schedule();
 }
 
 template <class matcher_type>
@@ -52,11 +54,10 @@
     unsigned faults = 0;
     for (int kind = 0; kind < fault_kind_count; ++kind) {
         const auto fault = static_cast<qx_emu_fault_kind>(kind);
-        if (fault_plan_class::is_packet_fault(fault) != per_packet) {
-            continue;
-        }
         const auto& rule = plan_.rule_of(fault);
-        if (rule_fires(rule, matches(rule))) {
+        // The class is tested first, so the matcher only sees rules of the requested class.
+        const bool admitted = fault_plan_class::is_packet_fault(fault) == per_packet && matches(rule);
+        if (rule_fires(rule, admitted)) {
             // Kind 3 firing, for example, sets bit 0x8.
             faults |= 1u << kind;
         }
